The test of the drop zone's contextual menu opens the recent submenu with real clicks, but it only ever chooses the second entry, and that application still exists. Two other outcomes are not covered there: choosing "Clear Menu", and choosing an application deleted since it was listed. Please cover both through the same right-click. Clearing must empty the File menu's copy, the saved file and the desktop's list. A vanished application must be named in a message and not be taken. The existing test should also compare the whole list and the saved file after a choice.

The test `choosingARecentEntryFromTheRightClickMenuTakesTheApplication` is the one that goes the user's way: a right-click on `Canvas1`, a click that opens the submenu, and a click on an item in it. The driver that does this is written into the test body. Its last step is fixed to `OWRecentItems::entries(popup).value(1)`, so the only thing it can ever choose is the second entry.

The submenu offers more than that. `OWRecentItems` has a "Clear Menu" item next to its entries, and an entry either hands its application on or says that it is gone. Both of these outcomes matter to a user who right-clicks the zone, but the fixed index can never reach the clear item, and the present test prepares no missing application. A broken connection between the contextual copy and the clearing would pass the present test without notice.

The driver is delicate, because it runs from a 20 ms timer while the menu has its own event loop and it must never hang the run. I do not want three versions of it. The better way is to turn the present body into a member function, `chooseInRecentMenu`, that takes a `pick` function. The timer, the time limit and the click that opens the submenu stay as they are, and only the choice of the item comes from the caller.

The obvious alternative is to call `trigger()` on the action directly. That is short, but it skips the right-click, the contextual menu and the pointer, which are the whole point of this test. A data-driven test with one row per outcome is another possibility. The checks after the click differ completely between the three cases, though, so the body would become a chain of conditions on the row.

The driver uses `clicked` for two purposes: it is the value compared at the end, and its being empty means that nothing was clicked yet. The "Clear Menu" item has no path, so storing only `path()` would leave `clicked` empty, and the driver could click again on a later tick. I therefore store the path for an entry and the item's text for anything else. That text is not empty for the clear item, so the guard keeps working.

The present test also verifies that `contextMenu` is null after the click, which means that the menu closed with the choice. A function that returns a `QString` cannot use `QVERIFY`, because that macro returns without a value. So the function returns the clicked item only when `contextMenu` is null, and an empty string otherwise. A menu that stays open then fails the comparison in the first and third test and the emptiness check in the clearing test. No check is lost.

When `pick` finds nothing, the driver returns and tries again on the next tick, as it does today when the second entry is missing. The existing limit of four times `kPatienceMs` then closes the popup. `clicked` is still empty in that case, so the calling test fails instead of hanging.

The three tests need the same starting point: no chosen application and a known list. The present test relies on being the first to run, since it verifies that `Module1::DropedApp` is empty. With more tests of this kind I prefer to state that explicitly. `openWithRecent` closes any window, resets the fakes, which also forgets the chosen application, installs the File menu's copy, clears the list, adds the applications and opens a new window. The installation has to come before the addition, because `addToRecentMenu` does nothing until a submenu exists.

The order needs some care. `addToRecentMenu` puts the last path of its argument on top, which is why the present test passes `second, first`. `openWithRecent` takes the applications in menu order and reverses them itself. For `{first, second}` it therefore adds `second` and then `first`, the menu shows `first` on top, and `value(1)` still picks `second`, exactly as before.

For clearing, the test first confirms that there is something to clear: the File menu's copy and the saved file both give the two paths, and the fake desktop list holds two items. After the click on the item that `isClearItem` recognises, all three must be empty and `DropedApp` must still be empty. I identify the item by its kind and not by its text or position, because the class itself defines it that way. I do not count calls to `clearRecentDocuments`, since the setup clears as well and only the resulting state matters.

For the vanished application, the bundle is really made, listed and then removed from the disk with `removeRecursively`. This is how the situation arises for a user. For `Vanished.app` on top of `Kept.app`, choosing the first entry must give exactly one message, "Unable to open the file «Vanished»", without the extension, and `DropedApp` must stay empty. With the present lines this case cannot be expressed at all, because `value(1)` would click `Kept.app` and take it. I leave open whether the entry should remain in the list afterwards, as nothing I know of the class settles that.

The existing checks after a choice can be sharper. Today they ask for two entries in the File menu's copy and for `first` at the top. Comparing the whole list with `{first, second}` covers both and also names the second entry. A wrong second path passes today and fails with the new comparison. The saved file is compared with the same value, because a listed application keeps its place there too.

The comparisons of a menu's paths and of the file's paths are wanted in several tests, and `aHandOverOfManyApplicationsRewritesTheListsOnce` already spells both out. I move them into `listedPaths` and `savedPaths` and use them there as well. That test currently verifies that the file opens. `savedPaths` returns a text that is no path when the file cannot be opened, so a missing file still fails, both against `newestFirst` and against an empty list. An empty result for an unreadable file would have hidden exactly the fault that the clearing test looks for.

The remaining assumption is about timing. Clearing and the message probably happen before the right-click returns, but I wait with the `QTRY_` macros for the first effect in each test, just as the present test waits for `DropedApp`. The checks after that first effect compare at once. The file gains the standard header `functional` for `pick`, and its opening comment mentions "Clear Menu" so that it still says what the tests walk through.

@@ -1,5 +1,5 @@
 // The recent applications in the drop zone's contextual menu, through the real roads: a right-click on
-// the zone, the submenu, one of its entries, and the application's open-document road.
+// the zone, the submenu, one of its entries or "Clear Menu", and the application's open-document road.
 #include "app/app.h"
 #include "app/documents.h"
 #include "mainwindow/chosenapp.h"
@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using testsupport::IntakeFakes;
@@ -43,6 +44,25 @@
     testsupport::writeRecentFile(paths);
 }
 
+// The paths a copy of the recent menu lists, from the top.
+QStringList listedPaths(const QMenu *menu)
+{
+    QStringList paths;
+    for (const OWRecentItems *entry : OWRecentItems::entries(menu))
+        paths << entry->path();
+    return paths;
+}
+
+// The paths the recent-applications file names, newest first; for a file that cannot be opened, a text
+// that is no path, so that it never passes for an empty list.
+QStringList savedPaths()
+{
+    QFile saved(OWRecentItems::recentItemsFile());
+    if (!saved.open(QIODevice::ReadOnly))
+        return {QStringLiteral("(file not readable)")};
+    return OWRecentItems::pathsFromJson(QJsonDocument::fromJson(saved.readAll()).object());
+}
+
 } // namespace
 
 class TestRecentMenu : public QObject
@@ -59,19 +79,24 @@
         fx.reset();
     }
 
-    void choosingARecentEntryFromTheRightClickMenuTakesTheApplication()
-    {
-        const QString first = fx->bundle(QStringLiteral("First.app"), {"de"});
-        const QString second = fx->bundle(QStringLiteral("Second.app"), {"fr", "it"});
-        // The File menu's copy as start-up installs it, listing two applications taken earlier.
-        QMenu fileMenu;
+private:
+    // A new window with nothing chosen, and a recent list of these applications alone, the first on top;
+    // fileMenu gets the File menu's copy as start-up installs it.
+    Window1 *openWithRecent(QMenu &fileMenu, const QStringList &apps)
+    {
+        mw.closeWindow();
+        fx->reset();
         OWRecentItems::InstallRecentMenu(&fileMenu, 0);
         OWRecentItems::clearMenu();
-        OWRecentItems::addToRecentMenu(QStringList{second, first});
-        Window1 *w = mw.open();
-        QVERIFY(Module1::DropedApp.isEmpty());
-
-        // While the menus are open, the pointer opens the submenu and then clicks its second entry.
+        OWRecentItems::addToRecentMenu(QStringList(apps.crbegin(), apps.crend()));
+        return mw.open();
+    }
+
+    // Right-clicks the drop zone and chooses the item that pick finds in the recent submenu. Gives an
+    // entry's path or another item's text; nothing when no item was clicked or the menu did not close.
+    QString chooseInRecentMenu(Window1 *w, const std::function<QAction *(const QMenu *)> &pick)
+    {
+        // While the menus are open, the pointer opens the submenu and then clicks the item.
         QPointer<QMenu> contextMenu;
         QString clicked;
         QTimer driver;
@@ -92,11 +117,12 @@
                 if (recent && recent->menu())
                     QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(recent).center());
             } else if (popup != contextMenu && clicked.isEmpty()) {
-                OWRecentItems *entry = OWRecentItems::entries(popup).value(1);
-                if (!entry)
+                QAction *item = pick(popup);
+                if (!item)
                     return;
-                clicked = entry->path();
-                QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(entry).center());
+                const auto *entry = qobject_cast<OWRecentItems *>(item);
+                clicked = entry && entry->hasPath() ? entry->path() : item->text();
+                QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(item).center());
             }
         });
         driver.start();
@@ -104,14 +130,70 @@
         QTest::mouseClick(w->windowHandle(), Qt::RightButton, {}, zone);
         driver.stop();
 
-        QVERIFY(contextMenu.isNull()); // the menu closed with the choice
+        return contextMenu.isNull() ? clicked : QString(); // the menu closes with the choice
+    }
+
+private slots:
+    void choosingARecentEntryFromTheRightClickMenuTakesTheApplication()
+    {
+        const QString first = fx->bundle(QStringLiteral("First.app"), {"de"});
+        const QString second = fx->bundle(QStringLiteral("Second.app"), {"fr", "it"});
+        QMenu fileMenu;
+        Window1 *w = openWithRecent(fileMenu, {first, second});
+        QVERIFY(Module1::DropedApp.isEmpty());
+
+        const QString clicked = chooseInRecentMenu(
+            w, [](const QMenu *submenu) { return OWRecentItems::entries(submenu).value(1); });
         QCOMPARE(clicked, second);
         QTRY_COMPARE(Module1::DropedApp, second);
         QVERIFY(w->LabelRunApp->isVisible());
         QCOMPARE(w->LabelRunApp->text(), fx->bundles.displayName(second));
-        // A listed application keeps its place in the list.
-        QCOMPARE(OWRecentItems::entries(fileMenu.actions().at(0)->menu()).size(), 2);
-        QCOMPARE(OWRecentItems::entries(fileMenu.actions().at(0)->menu()).at(0)->path(), first);
+        // A listed application keeps its place in the list, in the menu and in the file.
+        QCOMPARE(listedPaths(fileMenu.actions().at(0)->menu()), (QStringList{first, second}));
+        QCOMPARE(savedPaths(), (QStringList{first, second}));
+    }
+
+    // "Clear Menu" in the contextual copy empties the File menu's copy, the file and the desktop's list.
+    void clearMenuFromTheRightClickMenuEmptiesTheListEverywhere()
+    {
+        const QStringList apps{fx->bundle(QStringLiteral("Cleared 1.app")),
+                               fx->bundle(QStringLiteral("Cleared 2.app"))};
+        QMenu fileMenu;
+        Window1 *w = openWithRecent(fileMenu, apps);
+        const QMenu *fileCopy = fileMenu.actions().at(0)->menu();
+        QCOMPARE(listedPaths(fileCopy), apps);
+        QCOMPARE(savedPaths(), apps);
+        QCOMPARE(fx->recent.items.size(), apps.size());
+
+        const QString clicked = chooseInRecentMenu(w, [](const QMenu *submenu) -> QAction * {
+            const auto actions = submenu->actions();
+            for (QAction *action : actions)
+                if (OWRecentItems::isClearItem(action))
+                    return action;
+            return nullptr;
+        });
+        QVERIFY(!clicked.isEmpty());
+        QTRY_VERIFY(listedPaths(fileCopy).isEmpty());
+        QCOMPARE(savedPaths(), QStringList());
+        QVERIFY(fx->recent.items.isEmpty());
+        QVERIFY(Module1::DropedApp.isEmpty());
+    }
+
+    // An application deleted since it was listed is named in a message, and nothing is taken.
+    void choosingAVanishedApplicationNamesItAndTakesNothing()
+    {
+        const QString vanished = fx->bundle(QStringLiteral("Vanished.app"), {"en"});
+        const QString kept = fx->bundle(QStringLiteral("Kept.app"), {"en"});
+        QMenu fileMenu;
+        Window1 *w = openWithRecent(fileMenu, {vanished, kept});
+        QVERIFY(QDir(vanished).removeRecursively());
+
+        const QString clicked = chooseInRecentMenu(
+            w, [](const QMenu *submenu) { return OWRecentItems::entries(submenu).value(0); });
+        QCOMPARE(clicked, vanished);
+        QTRY_COMPARE(fx->dialogs.messages,
+                     QStringList{QStringLiteral("Unable to open the file «Vanished»")});
+        QVERIFY(Module1::DropedApp.isEmpty());
     }
 
     // A later start hands several applications over at once: the last one is chosen, and only its
@@ -136,13 +218,8 @@
         QCOMPARE(fx->recent.updates, 1);
         QCOMPARE(fx->recent.noted, apps);
         QStringList newestFirst(apps.crbegin(), apps.crend());
-        QStringList listed;
-        for (const OWRecentItems *entry : OWRecentItems::entries(fileMenu.actions().at(0)->menu()))
-            listed << entry->path();
-        QCOMPARE(listed, newestFirst);
-        QFile saved(file);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(OWRecentItems::pathsFromJson(QJsonDocument::fromJson(saved.readAll()).object()), newestFirst);
+        QCOMPARE(listedPaths(fileMenu.actions().at(0)->menu()), newestFirst);
+        QCOMPARE(savedPaths(), newestFirst);
     }
 
     // Texts from data are shortened to a third of the screen's width, in the middle so that the end (and
